The fader draws scale ticks, but the mouse has no sure way to reach them. A drag follows the cap centre freely, and a press beside the cap moves a page step from wherever the value stands, so a value between ticks stays between ticks. Users who want a round position have to nudge towards it. Holding Shift should tie the mouse to the scale: a drag should move from tick to tick, and a press beside the cap should go to the next tick in that direction. Without Shift, dragging and pressing should behave as they do today.

The ticks are purely decoration at present. The paint loop computes each `y` by dividing the distance from `top` to `bottom` into `kTicks - 1` parts, and neither mouse handler uses that result. A user sees a scale with eleven marks and reasonably expects to be able to put the cap on one of them, yet nothing in the mouse handling knows where the marks are.

The drag is the clearest case. `mouseMoveEvent` subtracts `grabOffset_`, inverts `centreYAt` and passes the resulting fraction straight to `valueAtFraction`. With the dimensions in its comment, a top of 6 and a travel of 88, a cap centre at 30 gives 1 - 24 / 88, about 0.727. On the default range of 0 to 100 that should come out as 73. To reach 70 the user has to find the right pixel, and on a shorter fader one pixel covers more than one value, so the wanted one may have no pixel at all.

The press beside the cap has a related weakness. It calls `stepBy` with plus or minus `pageStep()`, which until set is a tenth of the range and so equals the tick spacing on the default range. That helps only if the value already lies on a tick. From 37, presses above the cap give 47, 57 and 67, and the value never joins the scale.

Shift is a sensible way to ask for this. Snapping every drag would take away the free movement that a fader exists for, and replacing the page step would change what a plain press does. A modifier leaves both alone, and it needs no new state because each mouse event carries its own modifiers. I read them from the event rather than from the global keyboard state, so the answer belongs to the same moment as the position. I give the modifier one name, `kTickModifier`, and one small test function, so that both handlers ask the same question.

The tick positions also need a single definition. If the mouse code repeated the division by `kTicks - 1` while the painting kept its own, the two could drift apart as soon as someone changed the scale. So `tickFraction` maps a tick number to a fraction, with tick 0 at the minimum and the last tick at the maximum, and the paint loop uses `centreYAt(tickFraction(i))`. The loop then runs from the bottom upwards instead of from the top downwards, but the marks are evenly spaced between the same two ends, so they land in the same places.

For the drag, `nearestTick` multiplies the fraction by `kTicks - 1` and rounds. It first clamps the fraction to the range from 0 to 1, because a mouse pulled beyond the end of the groove gives a fraction outside it, and that should mean the end tick rather than a tick that does not exist. In the example above, 0.727 becomes tick 7, whose fraction is 0.7, and the value becomes 70 instead of 73. Without Shift the same event still passes 0.727 on unchanged.

Pressing or releasing Shift in the middle of a drag should feel natural. I leave `grabOffset_` alone while snapping, so the free position can still be computed from the mouse at any time. When Shift is released, the next move puts the cap back under its grab point, apart from the rounding to a whole value. The key alone does not move the cap, since only a mouse move recalculates the value. I find that acceptable, because the smallest movement of the mouse brings the new mode into effect.

The press needs more care than the drag. The obvious approach is to compare the current fraction with the tick fractions and take the next one in the right direction. That fails when a tick falls between two whole values. On a range of 0 to 127, tick 1 stands for 12.7, which probably rounds to 13. The fraction of 13 is about 0.102, slightly above the tick's 0.1. A downward press would then choose tick 1 again, set 13 again, and the fader would stick there.

Comparing values avoids this. For each tick I take `valueAtFraction(tickFraction(...))` and compare it with `value()`. Going up, the loop starts at the bottom tick and stops at the first one whose value is greater than the current one. Going down, it starts at the top tick and stops at the first one whose value is smaller. From 13 on that range, a downward press skips tick 1, because 13 is not less than 13, and goes to the minimum. From 37 on the default range, an upward press gives 40 where it gives 47 without Shift, and a downward press gives 30 where it gives 27.

The same comparison covers the extremes. At the maximum no tick has a greater value, so an upward press finds nothing and leaves the value alone, and the minimum behaves the same way downwards. On a range with fewer values than ticks, several ticks share one value, and the loop passes over the duplicates, so every press still makes a visible move until the end is reached. On such a range the cap cannot stand exactly on every mark. It takes the value that `valueAtFraction` gives for the tick, which is the best an integer value can do.

A press on the cap keeps its meaning with Shift held: it starts a drag and leaves the value alone until the mouse moves. A double click returns the control to its default value, and two quick Shift presses probably still count as one. That is the same as for two quick plain presses, and I see no reason to treat the modified press differently.

Tests should pin down the behaviour with Shift and without it. A Shift drag on the default range should end on a multiple of ten, and a Shift drag far beyond either end should give the minimum or the maximum. Releasing Shift during a drag and moving again should restore the free value. For presses, 37 should go to 40 above the cap and to 30 below it, while the plain press should still give 47 and 27.

The range of 0 to 127 deserves its own test, with repeated Shift presses below the cap from the maximum down to the minimum, checking that each one lowers the value. That is the case where a comparison by fraction would look right on the default range and then get stuck. The painting should need no new test, since its marks keep their positions, but a quick look at the drawn scale is still worthwhile because the loop now gets them from `tickFraction`.

@@ -2,7 +2,9 @@
  * Draws and drives a vertical fader on top of ValueControl's value, mapping the value's fraction
  * to the cap's vertical centre. capHeight, travel and centreYAt derive every vertical position
  * from the height and the font unit, so painting, capRect and dragging agree. A left press on the
- * cap starts a drag, moves set the value from the cap centre, and a left release ends it.
+ * cap starts a drag, moves set the value from the cap centre, and a left release ends it. With
+ * Shift held, a drag and a press beside the cap go to the scale ticks instead; tickFraction
+ * places the ticks for the painting and for the mouse alike.
  */
 #include "components/widgets/fader.h"
 
@@ -12,12 +14,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oq {
 
 namespace {
 constexpr int kMinimumWidth = 24;
 constexpr int kTicks = 11;
+
+// Held during a drag or a press beside the cap, this ties the mouse to the scale ticks.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ShiftModifier;
+
+bool tickModifierHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(kTickModifier);
+}
+
+// Where a tick lies on the scale: tick 0 is the minimum at 0, the last tick the maximum at 1.
+double tickFraction(int tick) {
+    return static_cast<double>(tick) / (kTicks - 1);
+}
+
+// The tick closest to a fraction. A drag past either end gives a fraction outside 0 to 1, which
+// means the tick at that end.
+int nearestTick(double fraction) {
+    const double onScale = std::clamp(fraction, 0.0, 1.0);
+    return static_cast<int>(std::lround(onScale * (kTicks - 1)));
+}
 }  // namespace
 
 Fader::Fader(QWidget* parent) : ValueControl(parent) {
@@ -71,7 +93,8 @@
     const double tickFrom = 0.3 * unit;
     const double tickTo = std::min(0.75 * unit, width() / 2.0 - 1);
     for (int i = 0; i < kTicks; ++i) {
-        const double y = top + (bottom - top) * i / (kTicks - 1);
+        // The cap's centre stands at this height when the mouse puts the value on the tick.
+        const double y = centreYAt(tickFraction(i));
         drawTickPair(painter, centreX, y, tickFrom, tickTo);
     }
 
@@ -106,8 +129,25 @@
         grabOffset_ = y - cap.center().y();
         return;
     }
-    // Beside the cap: a page step towards the press, so a stray click never jumps far.
-    stepBy(y < cap.top() ? pageStep() : -pageStep());
+    const bool up = y < cap.top();
+    if (!tickModifierHeld(*event)) {
+        // Beside the cap: a page step towards the press, so a stray click never jumps far.
+        stepBy(up ? pageStep() : -pageStep());
+        return;
+    }
+    // With the tick modifier: the next tick towards the press. Ticks are compared by value, not
+    // by fraction: on a range of 0 to 127 tick 1 stands for 12.7, so the value 13 lies just above
+    // it, and a press downwards would choose tick 1 again and never get past it.
+    const int current = value();
+    for (int i = 0; i < kTicks; ++i) {
+        // Upwards the search starts at the lowest tick, downwards at the highest, so the first
+        // match is the closest one.
+        const int tickValue = valueAtFraction(tickFraction(up ? i : kTicks - 1 - i));
+        if (up ? tickValue > current : tickValue < current) {
+            setValue(tickValue);
+            return;
+        }
+    }
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
@@ -115,7 +155,13 @@
     const double centreY = event->position().y() - grabOffset_;
     // Inverts centreYAt: with a top of 6 and travel 88, a cap centre at 28 gives 1 - 22 / 88 =
     // 0.75.
-    setValue(valueAtFraction(1 - (centreY - centreYAt(1)) / travel()));
+    double target = 1 - (centreY - centreYAt(1)) / travel();
+    if (tickModifierHeld(*event)) {
+        // grabOffset_ stays as it is, so once the modifier is released the next move brings the
+        // cap back under the mouse.
+        target = tickFraction(nearestTick(target));
+    }
+    setValue(valueAtFraction(target));
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
